The search control's tests check many documented promises with a single example. The missing-language report is read back only for a language outside the tables, and session turnover is followed only once and in one language. The style file, document keys, refused book folders and progress relay are also covered thinly, and one relay check is too loose to notice a stray count. Please widen the tests so that a regression in any of these areas shows up, using only behaviour the headers already promise. Existing checks must stay at least as strict.

The control's header promises a good deal more than these tests pin down. The clearest case is the missing-language report: the nearby check expects `L";-Book,One;"`, which is the form for a language that has no report name. The header describes a list such as ",dutch,german," with a matching list of books, and I want that form tested too.

The report belongs to the process, not to one control. A test that reads it must therefore start from an empty report, or an earlier refusal could leak into its expectation. I add a small helper, `TakeReport`, that collects both strings and so also empties the report. The report tests that follow call it first and ignore the result.

For the named form I record language 1 with "Book A" and language 16 with "Book B". The header gives the names in order from "undefined" and "dutch" to "slovak" for 0 to 16, so the expected strings are `L",dutch,slovak,"` and `L";dutch-Book A;slovak-Book B;"`. The order of recording, the numeric order and the alphabetical order all agree for this pair, so the test does not depend on an ordering rule that the header leaves open.

The header says that the report starts again after collecting, but it does not say what an empty report looks like. I therefore check only that a second collection no longer contains "Book A". A separate case records "Old; Book; C;" under language 0 and expects `L";undefined-Old, Book, C,;"`, which shows that each semicolon in a name is replaced and not just the first.

`CheckSearchLanguage` is the usual way into that report. I run it over languages 0 to 16 and compare its answer with `IsLanguageAvailable`, then require the book to be in the report exactly when the language was refused. I do not hard-code which languages are installed, because that knowledge is kept for the whole process and the first engine home that was asked decides it. The values -1 and 17 sit just outside the range, so there I can expect a refusal and an empty language name.

Session turnover needs care with its boundary. The header says that a fresh session takes over every 128 successful openings of a language, that replaced sessions are listed oldest first, and that each language has its own session. A single turnover cannot show the order of the list, so the new test goes through two.

Doing this with real openings would mean closing and reopening a collection more than 250 times. `CountOpening` is public and documented as the step after a successful opening, so I use it for most of the count. One real opening plus 126 counted ones makes 127, and `GetSession` must still return the first session. One more makes 128, and the next `GetSession` must return another handle. A further 128 bring the third session, and the retired list must then be the first and second handles in that order.

Two more facts belong in the same test. The session of language 14 is fetched before the counting and must be unchanged afterwards, which shows that the counts are separate. The handle recorded for the book must also still come back after its session has been retired, because the header says that the collections of replaced sessions remain usable.

A second session test splits 128 openings between language 17 and language 0, 64 each. Since a value outside 0 to 16 uses language 0's slots, the two halves must add up and renew the shared session. If 17 had a counter of its own, neither count would reach 128 and the old handle would come back. I count one opening in the renewed session before comparing the handles again, as a real caller would.

In the refused-folder test, the present lines call the three-argument `OpenCollection` only with `create` true. The promise is that such a book gets no collection at all, so a plain open must be refused as well. I run both values of the flag and start the handle at 5 each time, so that a result of 0 has to come from the call. `FixStyleFile` must also answer false there, since that book has no style file to read.

For the style file, the header says that the element goes right after the first "allmedia". To test that, I write a file with two anchors, "one: allmedia" and "two: allmedia". The inserted element must follow the one at offset 5, the second line must survive, and there must be no second element. A repeated call must leave the text identical. I also check that the call answers false when the file is missing, both before the collection is made and after the file is deleted, and that it does not create the file.

The key checks near the null case read ids only from literal keys. I add a round trip for 0, 1, 999999999, 1000000000 and 4294967295: each key without a book must be ten characters long and read back to the same id. For 0 that means ten zeros, and for 4294967295 a key that needs no padding. With the book, the largest id must give "4294967295X1" and read back unharmed, because no separator stands between the id and the ISBN.

The loose relay check is `EXPECT_LE(compiler.calls, 1)` after the compiler has been taken away. For a message with `counts` true, one call has already happened, so a stray second call gives 2 and the check fails. For a message with `counts` false, a stray call gives 1 and the check still passes. Comparing with `c.counts ? 1 : 0` again makes the expected value 0 in that second case, so the stray call is caught. For a correct relay, both forms pass.

The relay also gets a test that switches compilers between messages: one message reaches the first compiler and two reach the second, and their own document counts must agree. Another test sets a progress total of 0 with a callback that would refuse. The documents must still be counted, while the host is never asked and `GetGoOn` stays true. I leave out message spellings that the header does not define, because a test for them would fix an accident of the parser.

@@ -1,5 +1,6 @@
 // The search control over a real book and the loaded engine: sessions per language, collections
-// and their folders, the style file, document keys and the progress relay.
+// and their folders, the style file, the missing-language report, document keys and the progress
+// relay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,32 @@
 };
 
 using SearchControlBook = SearchBookTest;
+
+eSearchLanguage LanguageOf(int value) { return static_cast<eSearchLanguage>(value); }
+
+// What one collecting of the missing-language report gives.
+struct MissingReport {
+    std::wstring languages;
+    std::wstring books;
+};
+
+// Collects the report, which also empties it. The report is shared by the whole process, so a test
+// that reads it calls this once beforehand.
+MissingReport TakeReport() {
+    MissingReport report;
+    report.languages = LxdQryControlVerity::GetMissingLanguage(LanguageOf(0), report.books, true);
+    return report;
+}
+
+// Records a book under a language; recording gives an empty result.
+void RecordMissing(int language, std::wstring book) {
+    EXPECT_EQ(L"", LxdQryControlVerity::GetMissingLanguage(LanguageOf(language), book, false)) << language;
+}
+
+// Counts openings of a language without opening anything.
+void CountOpenings(LxdQryControlVerity& control, int language, int openings) {
+    for (int opening = 0; opening < openings; ++opening) control.CountOpening(LanguageOf(language));
+}
 
 TEST_F(SearchControlBook, CollectionsAreMadeOnceAndRecordedPerLanguage) {
     WriteBook({{1, 0, L"Root"}, {2, 1, L"Words"}}, {{1, "<p>root", 8, 3}, {2, "<p>cats purr", 8, 3}});
@@ -93,6 +120,50 @@
     EXPECT_NE(first, control_->GetSession(static_cast<eSearchLanguage>(2)));
 }
 
+// Each language counts its own openings, and the replaced sessions are listed oldest first.
+TEST_F(SearchControlBook, SessionsTurnOverPerLanguageOldestFirst) {
+    control_ = Control();
+    std::uint32_t collection = 0, recorded = 0;
+    ASSERT_TRUE(control_->OpenCollection(&Book(), true, collection));
+    const std::uint32_t first = control_->GetSession(LanguageOf(2));
+    const std::uint32_t polish = control_->GetSession(LanguageOf(14));
+    // The real opening above is number 1, so 126 more make 127, one short of the turnover.
+    CountOpenings(*control_, 2, 126);
+    EXPECT_EQ(first, control_->GetSession(LanguageOf(2))) << "127 openings";
+    CountOpenings(*control_, 2, 1);
+    const std::uint32_t second = control_->GetSession(LanguageOf(2));
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second) << "128 openings";
+    EXPECT_EQ((std::vector<std::uint32_t>{first}), control_->GetRetiredSessions());
+
+    CountOpenings(*control_, 2, 128);
+    const std::uint32_t third = control_->GetSession(LanguageOf(2));
+    EXPECT_NE(0u, third);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third) << "the first session is still open, so its handle is taken";
+    EXPECT_EQ((std::vector<std::uint32_t>{first, second}), control_->GetRetiredSessions());
+
+    EXPECT_EQ(polish, control_->GetSession(LanguageOf(14))) << "no opening was counted for it";
+    // The collection belongs to a retired session, and its record is still good.
+    ASSERT_TRUE(control_->OpenCollection(&Book(), true, recorded));
+    EXPECT_EQ(collection, recorded);
+}
+
+// Openings of a language above the tables add to those of language 0.
+TEST_F(SearchControlBook, OpeningsAboveTheTablesCountForLanguageZero) {
+    control_ = Control();
+    const std::uint32_t zero = control_->GetSession(LanguageOf(0));
+    ASSERT_NE(0u, zero);
+    // Neither half reaches 128 alone; only a shared count does.
+    CountOpenings(*control_, 17, 64);
+    CountOpenings(*control_, 0, 64);
+    const std::uint32_t renewed = control_->GetSession(LanguageOf(17));
+    EXPECT_NE(zero, renewed);
+    CountOpenings(*control_, 17, 1);
+    EXPECT_EQ(renewed, control_->GetSession(LanguageOf(0)));
+    EXPECT_EQ((std::vector<std::uint32_t>{zero}), control_->GetRetiredSessions());
+}
+
 // A stored language outside the tables (a damaged value) uses language 0's slots.
 TEST_F(SearchControlBook, LanguageAboveTheTablesUsesLanguageZero) {
     control_ = Control();
@@ -114,6 +185,46 @@
     EXPECT_EQ(L";-Book,One;", books);
 }
 
+TEST(MissingLanguageReport, ListsLanguagesAndBooksThenStartsAgain) {
+    TakeReport();
+    RecordMissing(1, L"Book A");
+    RecordMissing(16, L"Book B");
+    const MissingReport report = TakeReport();
+    EXPECT_EQ(L",dutch,slovak,", report.languages);
+    EXPECT_EQ(L";dutch-Book A;slovak-Book B;", report.books);
+    EXPECT_EQ(std::wstring::npos, TakeReport().books.find(L"Book A")) << "collecting empties the report";
+}
+
+TEST(MissingLanguageReport, EverySemicolonOfABookNameBecomesAComma) {
+    TakeReport();
+    RecordMissing(0, L"Old; Book; C;");
+    const MissingReport report = TakeReport();
+    EXPECT_EQ(L",undefined,", report.languages);
+    EXPECT_EQ(L";undefined-Old, Book, C,;", report.books);
+}
+
+// The check answers as IsLanguageAvailable does, and reports the book exactly when it refuses.
+TEST_F(SearchControlBook, RefusedLanguagesAreReportedWithTheBook) {
+    control_ = Control();
+    TakeReport();
+    // Which languages count as installed is settled once per process, so the answers are compared
+    // with each other and not with a fixed list.
+    for (int language = 0; language < LxdQryControlVerity::kLanguageCount; ++language) {
+        const bool available = control_->IsLanguageAvailable(LanguageOf(language));
+        EXPECT_EQ(available, control_->CheckSearchLanguage(LanguageOf(language), L"Shelf")) << language;
+        const bool reported = TakeReport().books.find(L"-Shelf;") != std::wstring::npos;
+        EXPECT_EQ(!available, reported) << language;
+    }
+    // The nearest values on both sides of the range are refused and have no name.
+    for (const int outside : {-1, 17}) {
+        EXPECT_FALSE(control_->IsLanguageAvailable(LanguageOf(outside))) << outside;
+        EXPECT_FALSE(control_->CheckSearchLanguage(LanguageOf(outside), L"Shelf")) << outside;
+        const MissingReport report = TakeReport();
+        EXPECT_EQ(L",,", report.languages) << outside;
+        EXPECT_EQ(L";-Shelf;", report.books) << outside;
+    }
+}
+
 // A stored book folder outside the books' folder (a full path elsewhere, or one climbing out)
 // gets no collection and nothing is made.
 TEST_F(SearchControlBook, CollectionFolderOutsideTheBookIsRefused) {
@@ -126,9 +237,13 @@
         auto book = Open(7);
         ASSERT_NE(nullptr, book);
         // Starting at 5 shows that the refused call itself sets the handle to 0.
-        std::uint32_t collection = 5;
-        EXPECT_FALSE(control_->OpenCollection(book.get(), true, collection)) << folder;
-        EXPECT_EQ(0u, collection);
+        // Making and merely opening are refused alike.
+        for (const bool create : {true, false}) {
+            std::uint32_t collection = 5;
+            EXPECT_FALSE(control_->OpenCollection(book.get(), create, collection)) << folder << create;
+            EXPECT_EQ(0u, collection) << create;
+        }
+        EXPECT_FALSE(control_->FixStyleFile(book.get())) << "there is no style file to fix";
         // The overload without a handle returns true even here, so a caller that must know whether
         // the collection opened needs the other one.
         EXPECT_TRUE(control_->OpenCollection(book.get())) << "the outcome stays hidden";
@@ -167,6 +282,33 @@
     std::wstring left;
     ReadFileToWstring(style.wstring(), left);
     EXPECT_EQ(L"element: st\r\n", left);
+}
+
+TEST_F(SearchControlBook, StyleFileIsFixedAtItsFirstAnchor) {
+    control_ = Control();
+    EXPECT_FALSE(control_->FixStyleFile(&Book())) << "no collection yet, so no style file";
+    std::uint32_t collection = 0;
+    ASSERT_TRUE(control_->OpenCollection(&Book(), true, collection));
+    const fs::path style = CollectionFolder() / "Style" / "Style.zon";
+    std::ofstream(style, std::ios::trunc | std::ios::binary) << "one: allmedia\r\ntwo: allmedia\r\n";
+    ASSERT_TRUE(control_->FixStyleFile(&Book()));
+    std::wstring fixed;
+    ASSERT_TRUE(ReadFileToWstring(style.wstring(), fixed));
+    // The element follows the first anchor, and the second line is kept without one of its own.
+    const std::size_t at = fixed.find(L"allmedia\r\n\telement: high");
+    ASSERT_NE(std::wstring::npos, at);
+    EXPECT_EQ(fixed.find(L"allmedia"), at);
+    EXPECT_NE(std::wstring::npos, fixed.find(L"two: allmedia", at));
+    EXPECT_EQ(std::wstring::npos, fixed.find(L"element: high", at + 24));
+
+    EXPECT_TRUE(control_->FixStyleFile(&Book()));
+    std::wstring again;
+    ASSERT_TRUE(ReadFileToWstring(style.wstring(), again));
+    EXPECT_EQ(fixed, again);
+
+    fs::remove(style);
+    EXPECT_FALSE(control_->FixStyleFile(&Book()));
+    EXPECT_FALSE(fs::exists(style)) << "a missing file is not made";
 }
 
 TEST(DocumentKeys, TenDigitsOfIdThenTheBook) {
@@ -185,6 +327,12 @@
     // gives 1234567890 and "12ab" gives 12. Empty and null keys both give 0.
     for (const auto& c : cases) EXPECT_EQ(c.id, LxdQryControlVerity::DocumentKeyToID(c.key)) << c.key;
     EXPECT_EQ(0u, LxdQryControlVerity::DocumentKeyToID(nullptr));
+    // Whatever the id's own length, its key has ten digits and reads back to it.
+    for (const std::uint32_t id : {0u, 1u, 999999999u, 1000000000u, 4294967295u}) {
+        std::unique_ptr<char[]> made(LxdQryControlVerity::MakeDocumentKey(nullptr, id));
+        EXPECT_EQ(10u, std::string(made.get()).size()) << id;
+        EXPECT_EQ(id, LxdQryControlVerity::DocumentKeyToID(made.get()));
+    }
 }
 
 TEST_F(SearchControlBook, KeysCarryTheBooksIsbn) {
@@ -192,6 +340,11 @@
     // No separator stands between id and ISBN; the fixed width of ten is what lets the id be read
     // back.
     EXPECT_STREQ("0000000042X1", key.get());
+    EXPECT_EQ(42u, LxdQryControlVerity::DocumentKeyToID(key.get()));
+    // The largest id fills all ten digits and still stays apart from the ISBN.
+    std::unique_ptr<char[]> largest(LxdQryControlVerity::MakeDocumentKey(&Book(), 4294967295u));
+    EXPECT_STREQ("4294967295X1", largest.get());
+    EXPECT_EQ(4294967295u, LxdQryControlVerity::DocumentKeyToID(largest.get()));
 }
 
 // Only the engine's document-indexed messages count, one call each, and only with a compiler.
@@ -217,8 +370,42 @@
         EXPECT_EQ(c.counts ? 1 : 0, compiler.calls) << c.message;
         control.SetCompiler(nullptr);
         LxdQryControlVerity::OnEngineMessage(&control, c.message);
-        EXPECT_LE(compiler.calls, 1) << "without a compiler nothing is relayed";
-    }
+        EXPECT_EQ(c.counts ? 1 : 0, compiler.calls) << "without a compiler nothing is relayed";
+    }
+}
+
+// A message goes to the compiler set at that moment, and to no earlier one.
+TEST(ProgressRelay, MessagesFollowTheCompilerInForce) {
+    Counting first, second;
+    first.SetUpQueryProgress(10, 100, 0, 0);
+    second.SetUpQueryProgress(10, 100, 0, 0);
+    LxdQryControlVerity control;
+    control.SetCompiler(&first);
+    LxdQryControlVerity::OnEngineMessage(&control, "Document 1 (1 of 3) indexed");
+    control.SetCompiler(&second);
+    LxdQryControlVerity::OnEngineMessage(&control, "Document 2 (2 of 3) indexed");
+    LxdQryControlVerity::OnEngineMessage(&control, "Document 3 (3 of 3) indexed");
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(2, second.calls);
+    EXPECT_EQ(1u, first.GetDocumentsProcessed());
+    EXPECT_EQ(2u, second.GetDocumentsProcessed());
+}
+
+// With a progress total of 0 the documents are counted, but the host is not asked.
+TEST(ProgressRelay, WithoutATotalDocumentsAreOnlyCounted) {
+    static int asked = 0;
+    asked = 0;
+    LxdBookCompiler compiler;
+    compiler.SetProgressCallback([](DWORD, DWORD, eContextProgressIndicator, std::int32_t, std::wstring*) {
+        ++asked;
+        return false;
+    });
+    compiler.SetUpQueryProgress(2, 2, 0, 0);
+    compiler.DocumentProcessed();
+    compiler.DocumentProcessed();
+    EXPECT_EQ(2u, compiler.GetDocumentsProcessed());
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(compiler.GetGoOn()) << "a host that is not asked cannot stop the work";
 }
 
 // Indexing progress: processed / submitted of the records visited, the host may stop it.
